Interlaced PNG files are refused today with "Unsupported PNG Image", even when they are ordinary 8-bit indexed or truecolour images that any image editor can save. A game author then has to find out about the interlace setting and export the file again.

Decode Adam7-interlaced images of these two kinds to the same pixels, pixel format and palette as the same picture saved without interlacing. Small images whose passes are partly empty must work too. Images that are not interlaced must decode exactly as before, and unknown interlace methods must still be refused with the same message.

The header check accepts a PNG only when the depth is 8, the colour type is 2 or 3 and the interlace byte is 0. A file that differs only in its interlace byte therefore throws EInvalidGraphic with kUnsupportedPngMessage. Interlacing is usually a checkbox in an export dialog, and it changes only the order in which the pixels are stored. The picture itself is one that the decoder can already represent.

Relaxing that condition alone would produce garbage. The decoder assumes a single sequence of rows: rowSize_ is the bitmap's RowBytes() plus one filter byte, rowsDone_ is used directly as the ScanLine index, and the image is complete when rowsDone_ reaches bitmap_.Height. Adam7 data consists of up to seven reduced images, each with its own width, its own rows and its own filter history.

I want to describe the order of the pixels as a list of passes, where a pass holds a starting column, a starting row and the two steps between its pixels. An image that is not interlaced is then a list of one pass that starts at 0, 0 and has steps of 1. Adam7 is a list of seven passes. The chunk handling stays as it is, because inflating a row that spans two IDAT chunks does not depend on which pass the row belongs to.

The alternative is to inflate the whole interlaced stream into a second buffer and to rearrange it at the end. That would need a second copy of the image and a second path through ReadImageData, with its own treatment of data that ends early. The existing loop already delivers one complete row at a time to FinishRow, so it is simpler to place each row's pixels there.

The number of pixels of a pass along one axis is the size minus the start, divided by the step and rounded up, or zero when the size does not reach past the start. Both columns and rows follow from this one calculation. Rounding up matters because the last group of a row is often incomplete: with a width of 5, a start of 0 and a step of 4, there are pixels in columns 0 and 4, so the count is 2.

Take an interlaced indexed image of 5 by 5 pixels. At present its interlace byte of 1 makes the header check throw before any row is read. With passes, the seven reduced images are 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2, written as columns by rows. They hold 25 pixels in 11 rows, so the inflated data is 36 bytes including the filter bytes, against 30 bytes for the same image without interlacing. Each of the 25 pixels is written exactly once.

Empty passes need care. An interlaced truecolour image of 3 by 2 pixels has nothing in the second pass, which starts at column 4, nor in the third, which starts at row 4, nor in the fifth, which starts at row 2. The PNG format omits such passes completely, filter bytes included. Setting up a pass must therefore skip forward to the next one that has pixels. Otherwise the decoder would consume a filter byte that is not there, and the following rows would be shifted.

There is one exception to that rule, which I need in order to leave today's behaviour alone. For an image of zero width that is not interlaced, rowSize_ is 1 at present, so each row still consumes its filter byte, and missing data is refused at IEND. If the single pass were skipped because it has no columns, that refusal would disappear. I therefore skip a pass for its lack of columns only when there is more than one pass in the list. A height of zero leaves no rows in either case, which matches the present comparison with bitmap_.Height.

Filters also restart with each pass. The previous row has to be all zero above the first row of a pass, not only above the first row of the image. If the last row of the preceding pass stayed in previous_, filters 2, 3 and 4 would add unrelated values to that first row. Reassigning both row buffers when a pass begins solves this and gives them the right length as well. The comment above Unfilter speaks of the first row in general, so it should say that it means the first row of a pass.

Storing a row then has two forms. When the column step is 1, the row holds all pixels of its bitmap row, so the existing memcpy followed by the swap of red and blue still applies. That covers images without interlacing and also the seventh Adam7 pass. For the other passes, each pixel goes to its own column. In the 3 by 2 example, the sixth pass holds the pixel in column 1 of row 0. If its bytes are 10, 20, 30 in red, green, blue order, they must land at offsets 3 to 5 of that row as 30, 20, 10.

The unfiltered row itself must keep its red, green, blue order, because it becomes the prior row for the next one and the filters work on the bytes as they are in the file. The present code respects this by swapping inside the bitmap after the copy. The scattered form does the same, because it reads from the row and writes the reversed order only to the bitmap.

The completeness test has to change in two places together, namely the loop in ReadImageData and the check at IEND. Both must ask whether any pass is left instead of comparing rowsDone_ with the height, since rowsDone_ now counts rows within a pass. An interlaced file that stops after its fifth pass is then refused with kInvalidPngMessage at IEND, just as a truncated file without interlacing is today. Showing a coarse preview would be possible, but it would contradict the existing decision to refuse images with unset pixels.

For callers, the visible difference is that an interlaced file of a supported kind now loads where it used to throw. LoadImageBytes goes through DecodePng, so the images that the program loads from memory gain this too. Interlace bytes above 1 stay unsupported, with the same message. The description of DecodePng in its header says that images are not interlaced, and that wording has to be brought in line separately. It also still has to be checked whether a test uses interlace byte 1 as its example of an unsupported file.

Tests should decode the same picture with and without interlacing and compare Pixels, PixelFormat and Palette. Sizes from 1x1 to 9x9 cover every combination of empty and incomplete passes, and both colour types are needed because of the swapped bytes. At least one case should use filter 2 or 4 on the first row of a later pass, to pin down that the prior row is cleared. Further cases should split a row of a small pass across two IDAT chunks, end the data after an early pass, and set the interlace byte to 2.

@@ -1,4 +1,5 @@
 // The PNG decoder: chunks read in order, IDAT data inflated row by row and unfiltered into the bitmap.
+// The rows of an interlaced image come in up to seven passes, each of which fills its own pixels.
 #include "graphics/GlimraPng.h"
 
 #include <zlib.h>
@@ -33,8 +34,36 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+// One pass over the image: the column and row of its first pixel, and the
+// distances between neighbouring pixels of the pass.
+struct TPass {
+  int32_t X;
+  int32_t Y;
+  int32_t StepX;
+  int32_t StepY;
+};
+
+// An image that is not interlaced is a single pass over all pixels.
+constexpr TPass kWholeImage[1] = {{0, 0, 1, 1}};
+
+// The Adam7 passes, in the order of the data. Together they hold every pixel once.
+constexpr TPass kAdam7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The number of pixels a pass has along one axis of an image of the given size.
+constexpr int32_t PassExtent(int32_t size, int32_t start, int32_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
 // Undoes one row's filter in place. x is the row after its filter byte, prior
-// the previous row (all zero above the first row), n the row's byte count and
+// the previous row (all zero above the first row of a pass), n the row's byte count and
 // bpp the distance to the left neighbour.
 void Unfilter(uint8_t filter, uint8_t* x, const uint8_t* prior, size_t n, size_t bpp) {
   switch (filter) {
@@ -88,7 +117,7 @@
       } else if (type == kIend) {
         if (length != 0) throw EInvalidGraphic(kInvalidPngMessage);
         // Rows the data never reached would be left unset: refuse the image instead.
-        if (!haveHeader_ || rowsDone_ < bitmap_.Height) throw EInvalidGraphic(kInvalidPngMessage);
+        if (!haveHeader_ || RowsLeft()) throw EInvalidGraphic(kInvalidPngMessage);
       } else {
         stream_.Skip(length);
       }
@@ -108,17 +137,41 @@
     const uint8_t depth = fields[0];
     const uint8_t colourType = fields[1];
     const uint8_t interlace = fields[4];
-    if (depth != 8 || (colourType != 2 && colourType != 3) || interlace != 0)
+    if (depth != 8 || (colourType != 2 && colourType != 3) || interlace > 1)
       throw EInvalidGraphic(kUnsupportedPngMessage);
     const bool truecolour = colourType == 2;
     bitmap_.Allocate(truecolour ? TGlimraPixelFormat::Bgr24 : TGlimraPixelFormat::Indexed8, width, height,
                      kInvalidPngMessage);
     truecolour_ = truecolour;
     bytesPerPixel_ = truecolour ? 3 : 1;
-    rowSize_ = bitmap_.RowBytes() + 1;
-    current_.assign(rowSize_, 0);
-    previous_.assign(rowSize_, 0);
+    if (interlace == 1)
+      passes_ = kAdam7;
+    else
+      passes_ = kWholeImage;
+    BeginPass();
     haveHeader_ = true;
+  }
+
+  // Whether the image still needs rows from the data.
+  bool RowsLeft() const { return pass_ < passes_.size(); }
+
+  // Prepares the row buffers for pass_, or for the next pass after it that has
+  // rows in the data. When there is none, RowsLeft turns false.
+  void BeginPass() {
+    rowsDone_ = 0;
+    for (; RowsLeft(); ++pass_) {
+      const TPass& pass = passes_[pass_];
+      const int32_t columns = PassExtent(bitmap_.Width, pass.X, pass.StepX);
+      passRows_ = PassExtent(bitmap_.Height, pass.Y, pass.StepY);
+      // Interlaced data leaves out a pass without pixels, filter bytes included. An image
+      // that is not interlaced keeps its filter bytes even when its rows are empty.
+      const bool inData = passRows_ > 0 && (columns > 0 || passes_.size() == 1);
+      if (!inData) continue;
+      rowSize_ = static_cast<size_t>(columns) * bytesPerPixel_ + 1;
+      current_.assign(rowSize_, 0);
+      previous_.assign(rowSize_, 0);  // the filters start afresh in every pass
+      return;
+    }
   }
 
   void ReadPalette(uint32_t length) {
@@ -145,7 +198,7 @@
   void ReadImageData(uint32_t length) {
     if (!haveHeader_) throw EInvalidGraphic(kInvalidPngMessage);
     TakeInput(length);
-    while (rowsDone_ < bitmap_.Height) {
+    while (RowsLeft()) {
       if (z_.avail_in == 0) return;  // the next IDAT chunk continues the rows
       InflateIntoRow();
       while (rowFill_ < rowSize_) {
@@ -164,13 +217,38 @@
     uint8_t* x = current_.data() + 1;
     const size_t n = rowSize_ - 1;
     Unfilter(current_[0], x, previous_.data() + 1, n, bytesPerPixel_);
-    uint8_t* row = bitmap_.ScanLine(rowsDone_);
-    if (n) std::memcpy(row, x, n);
-    if (truecolour_)
-      for (size_t i = 0; i + 2 < n; i += 3) std::swap(row[i], row[i + 2]);
+    StoreRow(x, n);
     std::swap(current_, previous_);
     rowFill_ = 0;
     ++rowsDone_;
+    if (rowsDone_ == passRows_) {
+      ++pass_;
+      BeginPass();
+    }
+  }
+
+  // Writes the n unfiltered bytes of the current row to their pixels in the bitmap. The
+  // row itself keeps the file's byte order: the next row's filter refers to it.
+  void StoreRow(const uint8_t* x, size_t n) {
+    const TPass& pass = passes_[pass_];
+    uint8_t* row = bitmap_.ScanLine(pass.Y + rowsDone_ * pass.StepY);
+    if (pass.StepX == 1) {  // such a pass starts at column 0 and holds complete rows
+      if (n) std::memcpy(row, x, n);
+      if (truecolour_)
+        for (size_t i = 0; i + 2 < n; i += 3) std::swap(row[i], row[i + 2]);
+      return;
+    }
+    const size_t step = static_cast<size_t>(pass.StepX) * bytesPerPixel_;
+    size_t to = static_cast<size_t>(pass.X) * bytesPerPixel_;
+    for (size_t i = 0; i < n; i += bytesPerPixel_, to += step) {
+      if (truecolour_) {
+        row[to] = x[i + 2];
+        row[to + 1] = x[i + 1];
+        row[to + 2] = x[i];
+      } else {
+        row[to] = x[i];
+      }
+    }
   }
 
   TGlimraBitmap& bitmap_;
@@ -182,7 +260,10 @@
   size_t bytesPerPixel_ = 1;
   size_t rowSize_ = 0;
   size_t rowFill_ = 0;
-  int32_t rowsDone_ = 0;
+  std::span<const TPass> passes_;  // set by the header
+  size_t pass_ = 0;                // the current pass; passes_.size() once the image is complete
+  int32_t passRows_ = 0;           // rows of the current pass
+  int32_t rowsDone_ = 0;           // finished rows of the current pass
   std::vector<uint8_t> current_;
   std::vector<uint8_t> previous_;
 };
